The state snapshot benchmarks measure two different decoders. The figure from parsed JSON decodes from Qt's tree, while the figure from the reply bytes reads them through a tape and never builds that tree. Taking one from the other therefore does not give the cost of the parse, and nothing shows what the tape saves. Please give the snapshot separate figures for building the tape and for decoding from it. Its parse-and-decode figure should also report its ratio to parsing and decoding the same bytes through Qt's tree. The thread benchmarks should keep reporting what they report today.

The file pairs a decode figure with a parse-and-decode figure for each reply, which invites the reader to subtract one from the other. For the state snapshot that subtraction is wrong. `HubState512KiB_Decode` goes through `decodeParsed<HubState>`, whose work is `Record::decode(json)` on a value parsed beforehand. `HubState512KiB_ParseAndDecode` calls `JsonReader::decodeBody<HubState>`. I know from `JsonReader` that `decodeBody` picks a `JsonTape` whenever the record has a decode overload for `JsonTapeValue`, and `HubState` has one. So the two figures run different decoders over different representations.

Two questions therefore have no answer today. The first is which half of the tape route a slowdown comes from: checking the bytes into the tape, or reading the record out of it. The second is whether the tape is still worth having compared with `Record::decode` on Qt's tree. The only anchor is `fromJson`, which parses but decodes nothing, so it cannot stand in for the complete tree route.

For the first question I add two figures. `HubState512KiB_ParseTape` times `JsonTape::parse(body)` alone. `HubState512KiB_DecodeTape` builds the tape once before the loop and times only `Record::decode(root)`. Both go through `anchoredByParse`, so they carry the same `x_fromJson` ratio and bytes-per-second rate as the other figures and read the same way. They should add up to roughly the parse-and-decode figure, though allocator and cache effects mean I would not expect an exact match.

For the second question a separate benchmark for the tree route would be the obvious choice, but it is the weaker one. Two benchmarks run at different moments, so a busy machine can distort their comparison. `BenchAnchors` exists for this case: it runs the alternative beside the figure in every iteration, keeps it off the figure's clock, and reports figure time over anchor time. So the tree route becomes a second anchor called `tree`, and it appears as the counter `x_tree`.

That needs a way to run more anchors inside the loop. `anchoredByParse` owns the `BenchAnchors` object and the loop, so I let it take a callable, `others`, which receives the anchors after `fromJson` has run and before the figure. A three-argument overload passes a callable that does nothing, so `decodeParsed` calls it exactly as before. I prefer this to copying the loop into `parseAndDecode`, because a second copy could drift in how it orders the work or counts the bytes.

The extra anchor only makes sense where the two routes differ. `ThreadReply` has no tape overload, so its `decodeBody` already parses to a `QJsonValue` and decodes that; a `tree` anchor there would repeat the figure's own work and sit near 1. I therefore guard it with `json_detail::TapeDecodable<Record>`, which is the same condition `decodeBody` tests. If `ThreadReply` later gains a tape decoder, its benchmark gains the anchor without anyone remembering to ask for it.

Here is how the two cases come out. With `largeState()`, `HubState512KiB_ParseAndDecode` reports only `x_fromJson` under the present lines, and `x_fromJson` together with `x_tree` under the new ones. If an iteration spent 2 ms in the figure and 4 ms in the tree anchor, `x_tree` would read 0.5, so a value below 1 means the tape is the quicker route. With `longThread()`, `ThreadReply200_ParseAndDecode` takes the `else` branch and reports `x_fromJson` alone, both before and after.

Two details of the tape need care. A `JsonTapeValue` holds a pointer to its tape, so in `decodeTape` the tape has to be a local that stays where it is until the loop ends, and `root` is taken from it only once it has settled there. Also, `JsonTape::parse` returns an empty optional for bytes that are not JSON, where `JsonReader::parse` throws. Dereferencing an empty optional would be undefined behaviour, so `decodeTape` calls `SkipWithError` and returns, and the run then shows an error in place of a meaningless time.

The cost is a longer run. The state parse-and-decode benchmark now does one more complete parse and decode per iteration, outside its measured time. The extra allocations may shift its figure slightly through the heap and the caches, so I would take a fresh baseline for that one figure. Its work and its name stay the same, which keeps it recognisable in saved results.

Some comments stop being true and have to follow. The one on `SetBytesProcessed` speaks of a single anchor, and the one above `largeState` says both state benchmarks share the body, when four now do. The opening comment should also explain why the snapshot has more figures than the thread. There is no result to assert in a benchmark, so the check is a run that lists both new names without an error, shows `x_tree` on the state parse-and-decode line, and shows no `x_tree` on the thread lines.

@@ -1,11 +1,14 @@
 // Decoding cost of the largest hub replies: a 512 KiB state snapshot (mostly recent lines) and a
 // 200-message thread. Each is measured from parsed JSON (the decoders alone) and from the reply
-// bytes (parse and decode), beside Qt's parse of the same bytes alone as the anchor.
+// bytes (parse and decode), beside Qt's parse of the same bytes alone as the anchor. From its bytes
+// the snapshot is read through a JsonTape instead of Qt's tree, so the two steps of that route have
+// figures of their own, and the whole of it also runs beside the tree route ("x_tree").
 
 #include "BenchAnchor.h"
 
 #include "hub/HubState.h"
 #include "hub/JsonReader.h"
+#include "hub/JsonTape.h"
 #include "hub/ThreadReply.h"
 
 #include <QJsonArray>
@@ -89,18 +92,27 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
-// Runs the figure's work on the body beside Qt's parse of it alone.
-template<class Work>
-void anchoredByParse(benchmark::State& state, const QByteArray& body, Work work)
+// Runs the figure's work on the body beside Qt's parse of it alone. `others` is called with the
+// anchors in every iteration, before the figure, to run further ones.
+template<class Work, class Others>
+void anchoredByParse(benchmark::State& state, const QByteArray& body, Work work, Others others)
 {
     BenchAnchors anchors;
     for (auto _ : state) {
         anchors.run(state, "fromJson", [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(body)); });
+        others(anchors);
         anchors.figure(work);
     }
     anchors.report(state);
-    // Counts the body once per iteration, although the anchor parses it as well.
+    // Counts the body once per iteration, although the anchors parse it as well.
     state.SetBytesProcessed(state.iterations() * body.size());
+}
+
+// The same with Qt's parse as the only anchor.
+template<class Work>
+void anchoredByParse(benchmark::State& state, const QByteArray& body, Work work)
+{
+    anchoredByParse(state, body, work, [](BenchAnchors&) {});
 }
 
 // Parses once before the loop, so the figure's work is Record::decode alone; json outlives the
@@ -112,14 +124,45 @@
     anchoredByParse(state, body, [&] { benchmark::DoNotOptimize(Record::decode(json)); });
 }
 
-// Starts from the bytes on every iteration, so the parse is part of the figure here.
+// Starts from the bytes on every iteration, so the parse is part of the figure here. A record that
+// decodeBody reads through a tape also runs beside the route through Qt's tree; for any other
+// record that route is the figure itself.
 template<class Record>
 void parseAndDecode(benchmark::State& state, const QByteArray& body)
 {
-    anchoredByParse(state, body, [&] { benchmark::DoNotOptimize(JsonReader::decodeBody<Record>(body, "Bench")); });
+    const auto work = [&] { benchmark::DoNotOptimize(JsonReader::decodeBody<Record>(body, "Bench")); };
+    if constexpr (json_detail::TapeDecodable<Record>) {
+        anchoredByParse(state, body, work, [&](BenchAnchors& anchors) {
+            anchors.run(state, "tree", [&] {
+                benchmark::DoNotOptimize(Record::decode(JsonReader::parse(body, "Bench")));
+            });
+        });
+    } else {
+        anchoredByParse(state, body, work);
+    }
 }
 
-// Built on the first call and then shared by both state benchmarks. The call is evaluated as an
+// The first step of the tape route: checks the bytes into a tape and decodes no record.
+void parseTape(benchmark::State& state, const QByteArray& body)
+{
+    anchoredByParse(state, body, [&] { benchmark::DoNotOptimize(JsonTape::parse(body)); });
+}
+
+// The second step: builds the tape once before the loop, so the figure's work is Record::decode
+// alone. The root points into the tape, which stays in place until the loop is done.
+template<class Record>
+void decodeTape(benchmark::State& state, const QByteArray& body)
+{
+    const auto tape = JsonTape::parse(body);
+    if (!tape) {
+        state.SkipWithError("the body is not JSON");
+        return;
+    }
+    const JsonTapeValue root = tape->root();
+    anchoredByParse(state, body, [&] { benchmark::DoNotOptimize(Record::decode(root)); });
+}
+
+// Built on the first call and then shared by the state benchmarks. The call is evaluated as an
 // argument, before the measuring loop starts, so building the body is not timed.
 const QByteArray& largeState()
 {
@@ -135,6 +178,8 @@
 
 void HubState512KiB_Decode(benchmark::State& state) { decodeParsed<HubState>(state, largeState()); }
 void HubState512KiB_ParseAndDecode(benchmark::State& state) { parseAndDecode<HubState>(state, largeState()); }
+void HubState512KiB_ParseTape(benchmark::State& state) { parseTape(state, largeState()); }
+void HubState512KiB_DecodeTape(benchmark::State& state) { decodeTape<HubState>(state, largeState()); }
 void ThreadReply200_Decode(benchmark::State& state) { decodeParsed<ThreadReply>(state, longThread()); }
 void ThreadReply200_ParseAndDecode(benchmark::State& state) { parseAndDecode<ThreadReply>(state, longThread()); }
 
@@ -142,5 +187,7 @@
 
 BENCHMARK(HubState512KiB_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(HubState512KiB_ParseAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(HubState512KiB_ParseTape)->Unit(benchmark::kMillisecond);
+BENCHMARK(HubState512KiB_DecodeTape)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThreadReply200_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThreadReply200_ParseAndDecode)->Unit(benchmark::kMillisecond);
